In the woodcut manner, small suit signs clog with black. On a sign drawn 13 units tall, the black outlines leave no gold in the coin's rim or the sword's guard, no red in the cup's band and hardly any green in the wand's leaves. The emblems use signs this small, so they must stay readable. Signs at 13 units and up should keep the colour of the parts that identify them, and ornaments too fine to show should be left out. Line weight and larger signs must stay as they are. In the painted manner, at most a hair's change at 13 units is acceptable.

The helpers in this file describe nearly everything as a fraction of h, so each part shrinks with the sign. The outline does not shrink with it. Ink::lineWidth() returns a fixed 1.25 in the woodcut manner and 0.7 in the painted one, and ink.shape probably strokes every filled part at that width. Since a stroke is centred on its path, half of it falls inside the part on each side. A part that is no broader than one line width therefore has no fill left to show.

That limit is reached at sizes the program really uses. Emblems.cpp draws all four signs at 13 and two cups at 18, alongside one large sword at 88. The helpers work from their own h, which draw probably rescales for some suits, so I use each helper's h in the figures below.

Take cup with h = 13 in the woodcut manner. The red band is 0.08h tall, which is 1.04, and a 1.25 outline covers it completely. The stem is 0.1h or 1.3 across, which leaves 0.05 of gold. The knot is 0.11h or 1.43 tall and keeps 0.18. At h = 18 the band is 1.44 and shows 0.19 of red, which still reads as a black bar.

The coin has the same trouble in its rim. With h = 10 the radius is 5, and the strip between the ring at 0.8r and the edge is 1.0 wide. The edge outline takes 0.625 of that strip and half of the 0.9 ring takes another 0.45. Together that is 1.075, so the strip is solid black and the ten ticks drawn inside it are invisible.

In sword with h = 15, the guard is 0.975 high and is lost entirely, while the grip at 1.2 is also narrower than one line. In wand at the same h, the narrow top of the rod is 1.6w, or 1.56, and keeps about 0.3 of gold. A leaf is roughly 0.08h or 1.2 broad at its middle, so hardly any green survives there.

The simplest remedy would be to scale the painter down for small signs so that the pens shrink too. I decide against it because the woodcut manner is defined by heavy black outlines, and a small sign with hairlines would look out of place beside the rest of the same emblem. Raising h for small signs is no better, because a caller's h is part of its composition. The line should stay as it is, and the parts should adapt to it.

So I introduce one floor for the breadth of a part, 1.4 line widths, which is 1.75 in woodcut and 0.98 in painted. At the floor, 0.4 of a line width of fill remains between the outlines. Two small helpers sit on top of it. One returns a part's scaled breadth or the floor, whichever is larger, and the other tells whether an ornament reaches the floor at all.

The split between the two follows from what identifies a sign. The stem, guard, grip, pommel, rod and leaves make the silhouette, so they are held at the floor. The cup's knot, band and star, the coin's ring and ticks, and the line down the middle of the blade are decoration, so they go when they cannot show. Widening the decoration as well would only crowd a small sign again.

For the cup at h = 13 in woodcut, the stem becomes 1.75 across, while the knot and the band are omitted. At h = 18 the stem of 1.8 and the knot of 1.98 both clear the floor and stay, and only the band goes. The rim's opening is 0.15h tall, which is 1.95 at h = 13, so it needs no floor at the sizes this is meant for. The blade of the sword has the same proportion and is left alone too.

For the coin at h = 10, the strip of 1.0 is below 1.75, so the ring and the ticks both disappear. What remains is a gold disc with a red star and a clean edge. One test of the strip's width decides both, because ticks without a ring would float and a ring without room for ticks is precisely the clogged case. The star itself is unaffected, since its core is much broader than the strip.

The sword needs the most care because its parts touch. If the guard simply grew downwards from its present top at y + 0.16h, it would eat into the grip. I let it grow about its middle line at y + 0.1925h instead and hang the grip from its lower edge. With h = 15 the guard then runs from 2.0125 to 3.7625 below the centre, where today it runs from 2.4 to 3.375. The grip still ends at 0.39h, behind the pommel. The centre line divides the blade in two, so I test the half width bw, which is 1.125 here and drops the line in woodcut.

For the wand, I derive w from the top of the rod, because that is its narrowest place. With h = 15, w rises from 0.975 to 1.09375 and the top is exactly 1.75 across. The leaves keep their reach of 0.26h, and only the vertical offsets of their curves grow, the main one from 1.8 to 2.625. They still start at the rod, because they use the same w. The knots across the rod are thin strokes that take little of its length, so they can remain.

The painted manner runs through the same code, and its floor of 0.98 is low enough that it barely matters. The guard at h = 15 goes from 0.975 to 0.98, which nobody will see, and the painted cup at h = 13 keeps its star because 1.04 is above the floor. At h = 40 in any helper, every tested breadth is above 1.75, the guard being the smallest at 2.6, so the shapes come out as they do now apart from floating-point rounding. Below about h = 4.4, the floored guard in woodcut would reach past the end of the grip. No sign is readable at that size, so I accept that.

A test could render each suit in woodcut at 13 and look for the suit's own colours: gold in the guard, green in the leaves and gold in the stem. It should also check that the cup at 18 keeps its knot and has no red band, and that a large sign in either manner matches its present rendering within a small tolerance. Two comments also need to follow the geometry, the one that calls every cup coordinate a fraction of h and the one that fixes the guard's start at y + 0.16h. The signatures of draw and layout stay untouched, so no caller has to change.

@@ -10,37 +10,62 @@
 
 namespace {
 
-// Every coordinate is a fraction of h around c, so the bowl's rim at y - 0.46h and the foot at y +
-// 0.48h make the cup about 0.94h tall, and the outline is mirrored about x.
+// The least breadth at which a part still shows its own colour. An outline is centred on its path,
+// so it takes half a line width from each side, and 0.4 of a line width of fill is left here.
+qreal floorBreadth(const Ink &ink)
+{
+    return 1.4 * ink.lineWidth();
+}
+
+// The breadth of a part that identifies the sign: to scale, but never below the floor.
+qreal breadth(const Ink &ink, qreal scaled)
+{
+    return std::max(scaled, floorBreadth(ink));
+}
+
+// Whether an ornament this broad still shows its colour; one that does not is left out.
+bool fits(const Ink &ink, qreal scaled)
+{
+    return scaled >= floorBreadth(ink);
+}
+
+// Every coordinate but the stem's half width is a fraction of h around c, so the bowl's rim at
+// y - 0.46h and the foot at y + 0.48h make the cup about 0.94h tall, and the outline is mirrored
+// about x.
 void cup(const Ink &ink, QPointF c, qreal h)
 {
     const qreal x = c.x(), y = c.y();
+    // Half the stem's width.
+    const qreal stem = breadth(ink, 0.1 * h) / 2;
     QPainterPath body;
     body.setFillRule(Qt::WindingFill);
     // Bowl.
     body.moveTo(x - 0.34 * h, y - 0.46 * h);
     body.lineTo(x + 0.34 * h, y - 0.46 * h);
-    body.cubicTo(x + 0.34 * h, y - 0.1 * h, x + 0.16 * h, y + 0.02 * h, x + 0.05 * h, y + 0.04 * h);
-    body.lineTo(x + 0.05 * h, y + 0.28 * h);
+    body.cubicTo(x + 0.34 * h, y - 0.1 * h, x + 0.16 * h, y + 0.02 * h, x + stem, y + 0.04 * h);
+    body.lineTo(x + stem, y + 0.28 * h);
     body.cubicTo(x + 0.1 * h, y + 0.33 * h, x + 0.26 * h, y + 0.38 * h, x + 0.27 * h, y + 0.48 * h);
     body.lineTo(x - 0.27 * h, y + 0.48 * h);
-    body.cubicTo(x - 0.26 * h, y + 0.38 * h, x - 0.1 * h, y + 0.33 * h, x - 0.05 * h, y + 0.28 * h);
-    body.lineTo(x - 0.05 * h, y + 0.04 * h);
+    body.cubicTo(x - 0.26 * h, y + 0.38 * h, x - 0.1 * h, y + 0.33 * h, x - stem, y + 0.28 * h);
+    body.lineTo(x - stem, y + 0.04 * h);
     body.cubicTo(x - 0.16 * h, y + 0.02 * h, x - 0.34 * h, y - 0.1 * h, x - 0.34 * h, y - 0.46 * h);
     body.closeSubpath();
     ink.shape(body, Role::Gold);
     // Knot on the stem and the rim's opening.
-    ink.shape(geo::ellipse(QPointF(x, y + 0.15 * h), 0.1 * h, 0.055 * h), Role::Gold);
+    if (fits(ink, 0.11 * h))
+        ink.shape(geo::ellipse(QPointF(x, y + 0.15 * h), 0.1 * h, 0.055 * h), Role::Gold);
     // The rim ellipse sits on the bowl's top edge; the painted deck darkens its blue by a factor
     // of 1.3.
     ink.shape(geo::ellipse(QPointF(x, y - 0.46 * h), 0.34 * h, 0.075 * h),
               ink.woodcut() ? ink.colour(Role::Blue) : ink.colour(Role::Blue).darker(130));
-    if (ink.woodcut()) {
+    // The woodcut band and the core of the painted star are both 0.08h broad.
+    const bool ornament = fits(ink, 0.08 * h);
+    if (ornament && ink.woodcut()) {
         // Intersecting the band with the body keeps the red band inside the bowl's curved sides
         // rather than as a plain rectangle jutting past them.
         QPainterPath band = geo::rect(x - 0.34 * h, y - 0.3 * h, 0.68 * h, 0.08 * h).intersected(body);
         ink.shape(band, Role::Red);
-    } else {
+    } else if (ornament) {
         ink.shape(geo::star(QPointF(x, y - 0.22 * h), 0.09 * h, 0.04 * h, 4, -90), Role::Red);
     }
 }
@@ -51,17 +76,23 @@
 {
     const qreal r = h / 2;
     ink.shape(geo::circle(c, r), Role::Gold);
-    ink.outline(geo::circle(c, r * 0.8), ink.woodcut() ? 0.9 : 0.6);
+    // The rim is the strip between the ring at 0.8r and the coin's edge; a coin too small to show
+    // gold there goes without the ring and its ticks.
+    const bool rim = fits(ink, r * 0.2);
+    if (rim)
+        ink.outline(geo::circle(c, r * 0.8), ink.woodcut() ? 0.9 : 0.6);
     QPainterPath star = geo::star(c, r * 0.74, r * 0.74 * 0.382, 5);
     if (ink.woodcut()) {
         ink.shape(star, Role::Red);
-        // Ten ticks, one every 36 degrees, are rotated about the centre and run from 0.84r to
-        // 0.96r inside the rim.
-        for (int i = 0; i < 10; ++i) {
-            QTransform t;
-            t.translate(c.x(), c.y());
-            t.rotate(36 * i);
-            ink.outline(t.map(geo::line(QPointF(0, -r * 0.84), QPointF(0, -r * 0.96))), 0.6);
+        if (rim) {
+            // Ten ticks, one every 36 degrees, are rotated about the centre and run from 0.84r to
+            // 0.96r inside the rim.
+            for (int i = 0; i < 10; ++i) {
+                QTransform t;
+                t.translate(c.x(), c.y());
+                t.rotate(36 * i);
+                ink.outline(t.map(geo::line(QPointF(0, -r * 0.84), QPointF(0, -r * 0.96))), 0.6);
+            }
         }
     } else {
         // save and restore keep this pen and empty brush from carrying into later drawing on the
@@ -86,7 +117,8 @@
 void sword(const Ink &ink, QPointF c, qreal h)
 {
     const qreal x = c.x(), y = c.y();
-    // bw is the blade's half width; the point is at y - 0.5h and the guard begins at y + 0.16h.
+    // bw is the blade's half width; the point is at y - 0.5h and the guard begins at y + 0.16h, or
+    // a little higher where a small sword's guard is held at its least breadth.
     const qreal bw = 0.075 * h;
     QPainterPath blade = geo::polygon({{x, y - 0.5 * h},
                                        {x + bw, y - 0.4 * h},
@@ -94,11 +126,16 @@
                                        {x - bw, y + 0.17 * h},
                                        {x - bw, y - 0.4 * h}});
     ink.shape(blade, ink.woodcut() ? ink.colour(Role::White) : QColor(0xD8, 0xDE, 0xE6));
-    ink.outline(geo::line(QPointF(x, y - 0.42 * h), QPointF(x, y + 0.15 * h)), 0.4);
-    ink.shape(geo::rounded(x - 0.22 * h, y + 0.16 * h, 0.44 * h, 0.065 * h, 0.025 * h), Role::Gold);
-    ink.shape(geo::rect(x - 0.04 * h, y + 0.225 * h, 0.08 * h, 0.165 * h),
+    // The centre line parts the blade in two, so each half has to be broad enough to show its fill.
+    if (fits(ink, bw))
+        ink.outline(geo::line(QPointF(x, y - 0.42 * h), QPointF(x, y + 0.15 * h)), 0.4);
+    // The guard grows about its middle line at y + 0.1925h, and the grip hangs from its lower edge.
+    const qreal guard = breadth(ink, 0.065 * h), grip = breadth(ink, 0.08 * h);
+    const qreal gripTop = 0.1925 * h + guard / 2;
+    ink.shape(geo::rounded(x - 0.22 * h, y + gripTop - guard, 0.44 * h, guard, 0.025 * h), Role::Gold);
+    ink.shape(geo::rect(x - grip / 2, y + gripTop, grip, 0.39 * h - gripTop),
               ink.woodcut() ? ink.colour(Role::Red) : ink.colour(Role::Brown));
-    ink.shape(geo::circle(QPointF(x, y + 0.43 * h), 0.05 * h), Role::Gold);
+    ink.shape(geo::circle(QPointF(x, y + 0.43 * h), breadth(ink, 0.1 * h) / 2), Role::Gold);
 }
 
 void wand(const Ink &ink, QPointF c, qreal h)
@@ -109,7 +146,9 @@
     QTransform t;
     t.translate(x, y);
     t.rotate(12);
-    const qreal w = 0.065 * h;
+    // w is 0.065h, unless the rod's narrow top, 1.6w across, would then fall below the least
+    // breadth.
+    const qreal w = breadth(ink, 0.104 * h) / 1.6;
     QPainterPath rod;
     rod.moveTo(-w * 0.8, -0.48 * h);
     rod.lineTo(w * 0.8, -0.48 * h);
@@ -127,8 +166,11 @@
         // at height at*h.
         const qreal s = right ? 1 : -1;
         l.moveTo(s * w, at * h);
-        l.quadTo(s * 0.22 * h, (at - 0.12) * h, s * 0.26 * h, (at - 0.02) * h);
-        l.quadTo(s * 0.16 * h, (at + 0.04) * h, s * w, at * h);
+        // A leaf is about 0.08h broad. v stands in for h in the rise and fall of its curves alone,
+        // so a small leaf is fattened but reaches no further from the rod.
+        const qreal v = breadth(ink, 0.08 * h) / 0.08;
+        l.quadTo(s * 0.22 * h, at * h - 0.12 * v, s * 0.26 * h, at * h - 0.02 * v);
+        l.quadTo(s * 0.16 * h, at * h + 0.04 * v, s * w, at * h);
         ink.shape(t.map(l), Role::Green);
     };
     leaf(-0.32, true);
